The ring and orbit tests spend most of their work on overhead. Each drawn ring of up to 1000 segments has its call record copied at least once before it is checked, and the redrawn-ring test recomputes the same cosines and sines for each of its eight draws. Please make these tests read what was drawn without duplicating it, and work out the redrawn ring's expected circle just once. Every existing check must stay as strict. The redrawn-ring test should also confirm that each redraw is one complete line loop lying in the plane y = 0.

The expensive part of these tests is the per-vertex work on rings. A ring of n segments is recorded as n + 2 calls, and each `Call` carries nine doubles of arguments, a sixteen-double modelview matrix, an eye position and a colour. That is more than 230 bytes per vertex, so a 1000-segment ring is roughly a quarter of a megabyte of records. The checks themselves only need `fn` and three of the arguments.

The heaviest case is the redrawn-ring test. For each of its eight radii, `recordOf` returns a vector holding the 1002 recorded calls, and `callsOf` then builds a second vector holding the 1000 vertices. That is 2002 `Call` copies per draw, or 16,016 over the test, and all of them are discarded once the loop has compared two doubles from each vertex.

The same test also evaluates `std::cos` and `std::sin` in `long double` for every vertex of every draw, which makes 16,000 evaluations. The angle `2 * pi * k / 1000` does not depend on the radius, so only 2000 of those results are distinct. The redraws matter because they show that repeating a ring does not disturb its vertices, but the expected unit circle is identical each time.

The orbit test has the same problem in another form. It runs ten combinations of angle and `place`, copies 1006 or 1007 calls through `recorded()` each time, and then builds a further vector of 1002 vertices with `callsOf` only to ask for its size. The first ring test copies the whole record once for each segment count, and its zero-radius loop goes through both `recordOf` and `callsOf`.

The recorder already offers what is needed. `glrec::records()` returns a `std::span<const Call>` over its static buffer, so the tests can read the calls where they lie. The copying helpers exist so that a record stays valid after the recorder is reset, and none of these loops needs that: each one finishes with its calls before the next reset. I therefore add a small local helper, `recordInPlace`, which resets the recorder, runs the drawing and returns the span, and its comment states how long the result stays valid. Where a test has already called `startFromSomeFrame()`, it takes `glrec::records()` directly, because another reset would throw away the frame that was just set up.

The alternative would be to change `recorded()` and `recordOf` themselves to return spans. They are shared helpers with a documented promise that the copy survives a reset, and other suites probably rely on that, so I leave them alone. I also leave the globe and tilt tests as they are, since they record only a handful of calls and gain nothing. Switching to the recorder's counting mode is no option either, because it stores no arguments and these tests exist to check arguments.

For the orbit test's vertex count I use a local `countOf` built on `std::count_if`, which walks the span and allocates nothing. Reading the recorder's own tallies would be cheaper still, but the present check counts the entries actually recorded, and I want to keep that meaning. The expected number remains 1002: the ring's 1000 vertices and the two ends of the radius line.

For the expected circle, `unitCircle(1000)` fills a table once, before the radius loop, with index k - 1 holding the cosine and sine for vertex k. These checks use exact equality, so the table has to give the same doubles as the present expression. It stores the `long double` results without narrowing them, uses the same formula for the angle, and leaves the multiplication by the radius and the final cast to `double` in the loop. Storing `double` values would round twice and could change the last bit, which is exactly what this test is sensitive to.

Take k = 1000 with the radius 149597870. Today the loop computes an angle of `2 * pi`, takes its cosine, which rounds to 1, and expects an x of 149597870; the sine of the same angle gives a z of about -3.7e-8, because `pi` is only the double value. With the table, the entry at index 999 holds that same cosine and sine, so both expected values are identical. For the neighbouring radius, 1e-8 larger, the same entry is multiplied by the other radius, so each ring is still compared with its own vertices.

Dropping the `callsOf` filter means the redrawn-ring loop must establish for itself that it is looking at vertices. I assert 1002 calls, a `Begin` with `GL_LINE_LOOP` first and an `End` last, and `Vertex3d` for every call in between. Today the filter would hide a stray matrix call during a redraw, so this is stricter. I also check that the y argument is 0. Both expectations follow from the first ring test, which demands the same shape for 1000 segments, and from the orbit test, whose total leaves no room for extra calls when one radius is drawn repeatedly.

The zero-radius loop keeps its present strength. It visits the calls in place, skips those that are not `Vertex3d`, and requires the rest to be at the origin. I do not add a call count there, since the present check says nothing about how many vertices a ring of radius zero has.

The one hazard in reading in place is a span that outlives its record: after a reset the buffer is reused, and the span would silently show later calls. In the orbit test the `glrec::reset()` calls come after the loop that owns `calls`, and inside the loops the comparison helpers only read recorder state. The tests themselves pin down correctness, since every existing comparison remains with its tolerance or exact equality unchanged. The saving follows from the copies and evaluations that no longer happen, so I see no need for a timing assertion, which would only be fragile.

@@ -6,8 +6,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "model/scene_state.h"
@@ -20,6 +23,37 @@
 using glrec::Fn;
 
 constexpr double degree = 0.017453292519943295;
+
+// glrec::reset(), then `draw`; returns what it recorded, read in place. A ring is a thousand calls
+// of over 200 bytes each, so the ring tests do not copy them. Valid until the next reset.
+template <class Draw>
+std::span<const Call> recordInPlace(Draw draw) {
+    glrec::reset();
+    draw();
+    return glrec::records();
+}
+
+// How many of `calls` are `fn`.
+std::ptrdiff_t countOf(std::span<const Call> calls, Fn fn) {
+    return std::count_if(calls.begin(), calls.end(), [fn](const Call& c) { return c.fn == fn; });
+}
+
+struct UnitPoint {
+    long double x;
+    long double z;
+};
+
+// The vertices of a ring of radius 1 and n segments, vertex k (1 ... n) at index k - 1. Kept in
+// extended precision, so that radius * x rounds to double only once.
+std::vector<UnitPoint> unitCircle(int n) {
+    std::vector<UnitPoint> circle;
+    circle.reserve(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+        const long double phi = 2 * pi * k / n;
+        circle.push_back({std::cos(phi), std::sin(phi)});
+    }
+    return circle;
+}
 
 testing::AssertionResult matrixNear(const glrec::Mat4& actual, const glrec::Mat4& expected) {
     for (int i = 0; i < 16; ++i) {
@@ -40,7 +74,7 @@
         SCOPED_TRACE(n);
         const glrec::Mat4 before = startFromSomeFrame();
         drawRing(r, n);
-        const std::vector<Call> calls = recorded();
+        const std::span<const Call> calls = glrec::records();
         ASSERT_EQ(calls.size(), static_cast<std::size_t>(n) + 2);
         EXPECT_TRUE(callIs(calls.front(), Fn::Begin, {GL_LINE_LOOP}));
         EXPECT_TRUE(callIs(calls.back(), Fn::End, {}));
@@ -56,8 +90,10 @@
         EXPECT_EQ(glrec::counts().of(Fn::WireTorus) + glrec::counts().of(Fn::Translated), 0);
         EXPECT_TRUE(stackRestored(before));
     }
-    for (const Call& v : callsOf(recordOf([] { drawRing(0, 360); }), Fn::Vertex3d)) {
-        EXPECT_TRUE(callIs(v, Fn::Vertex3d, {0, 0, 0}));
+    for (const Call& v : recordInPlace([] { drawRing(0, 360); })) {
+        if (v.fn == Fn::Vertex3d) {
+            EXPECT_TRUE(callIs(v, Fn::Vertex3d, {0, 0, 0}));
+        }
     }
 }
 
@@ -68,14 +104,19 @@
     const long double r = 149597870.0;
     const long double neighbour = r + 1e-8L;
     ASSERT_EQ(static_cast<double>(neighbour), static_cast<double>(r));
+    const std::vector<UnitPoint> circle = unitCircle(1000);
     for (const long double radius : {r, r, r, neighbour, neighbour, neighbour, r, neighbour}) {
-        const std::vector<Call> vertices =
-            callsOf(recordOf([radius] { drawRing(radius, 1000); }), Fn::Vertex3d);
-        ASSERT_EQ(vertices.size(), 1000u);
+        const std::span<const Call> calls = recordInPlace([radius] { drawRing(radius, 1000); });
+        ASSERT_EQ(calls.size(), 1002u);
+        EXPECT_TRUE(callIs(calls.front(), Fn::Begin, {GL_LINE_LOOP}));
+        EXPECT_TRUE(callIs(calls.back(), Fn::End, {}));
         for (int k = 1; k <= 1000; ++k) {
-            const long double phi = 2 * pi * k / 1000;
-            ASSERT_EQ(vertices[k - 1].args[0], static_cast<double>(radius * std::cos(phi))) << k;
-            ASSERT_EQ(vertices[k - 1].args[2], static_cast<double>(radius * std::sin(phi))) << k;
+            const Call& v = calls[k];
+            const UnitPoint& unit = circle[k - 1];
+            ASSERT_EQ(v.fn, Fn::Vertex3d) << k;
+            ASSERT_EQ(v.args[0], static_cast<double>(radius * unit.x)) << k;
+            ASSERT_EQ(v.args[1], 0.0) << k;
+            ASSERT_EQ(v.args[2], static_cast<double>(radius * unit.z)) << k;
         }
     }
 }
@@ -150,10 +191,10 @@
                          << static_cast<double>(theta) << (place ? " placed" : ""));
             const glrec::Mat4 before = startFromSomeFrame();
             place ? placeOnOrbit(theta, r) : drawOrbit(theta, r);
-            const std::vector<Call> calls = recorded();
+            const std::span<const Call> calls = glrec::records();
             ASSERT_EQ(calls.size(), place ? 1007u : 1006u);
             EXPECT_TRUE(callIs(calls[0], Fn::Begin, {GL_LINE_LOOP}));
-            EXPECT_EQ(callsOf(calls, Fn::Vertex3d).size(), 1002u);
+            EXPECT_EQ(countOf(calls, Fn::Vertex3d), 1002);
             EXPECT_NEAR(ringRadius(calls[1]), static_cast<double>(r), tolerance);
             EXPECT_TRUE(callIs(calls[1001], Fn::End, {}));
             EXPECT_TRUE(callIs(calls[1002], Fn::Begin, {GL_LINES}));
